The reference toolbar forgets its state whenever the program ends. Each new main window starts with the internal reference, "Auto" off and the reference output off, so someone working with an external reference has to set it up again at every start. Until then the instrument runs on the wrong reference.

Closing the main window should save the reference type, "Auto", the output switch and the output frequency. The next window should show them and send them when it first connects. A first start keeps today's defaults, and a stored output frequency that the list does not offer falls back to 10 MHz.

The reference toolbar is built from scratch in CreateToolbars. The type list is filled with "Int" and "Ext", the frequency list with "10 MHz" and "100 MHz", and the two check boxes are created unticked. Nothing there consults QSettings before the signals are connected, so a new window always begins at the first item of each list. On the other side, closeEvent writes the geometry, lets the active mode deactivate and stores the preferences, but it writes nothing about the reference. The state therefore lives only as long as the widgets do.

This matters more than a forgotten view option, because UpdateReference turns these widgets into a packet for the instrument. A user with an external reference who starts the program and lets it connect gets a packet that asks for the internal one. The measurements still run, so the mistake is easy to miss.

Take a user who selects "Ext", leaves "Auto" off, ticks the output, selects "100 MHz" and closes the window. With the present lines the next window builds a packet with UseExternalRef 0, AutomaticSwitch 0 and ExtRefOuputFreq 0. With the new lines the same start gives UseExternalRef 1, AutomaticSwitch 0 and ExtRefOuputFreq 100000000, which is what the previous window was sending.

The obvious way is to save the two list indices and the two check states. I don't want to do that, because the present code already ties meaning to presentation in two places. UpdateReference compares the current text with "Ext", and it switches on the index to find the frequency. The comments in CreateToolbars warn about both. Saving an index would carry that coupling into stored data, where a reordered list would silently turn 10 MHz into 100 MHz for existing users.

So I give each list entry the value it stands for. Two small tables pair the texts with a bool for the type and with hertz for the output frequency, and CreateToolbars attaches those values as item data. Reading the toolbar then means reading currentData, and what is stored is a bool and a frequency in hertz. The texts and their order stay as they are, so anything that selects an entry by text or by index still gets the same entry.

Between the widgets, the settings and the packet I put one plain record, ReferenceSelection. The toolbar is read in two situations now, when sending and when closing, and both should agree on what the user chose. The record also keeps the selected frequency apart from the output switch. If I saved the packet's ExtRefOuputFreq instead, a user who had chosen 100 MHz but switched the output off would come back to 10 MHz, because the packet carries 0 in that case.

Preferences would be another home for these values, since it holds the settings that persist between runs. Its fields and its table are declared in its own header, however, and the values belong to toolbar controls rather than to the preferences dialog. The geometry entry is the closer model: window state, read through a default-constructed QSettings and written in closeEvent. I follow that and put the four values into a group of their own, which leaves the geometry entry untouched.

Saving on every change would survive a crash, but it would also let a window that is merely destroyed alter what the next one starts with. Writing in closeEvent is consistent with the geometry, and it has one clear moment. If several windows are closed, the last one decides. I accept that a crash loses the latest change, as it does for the geometry.

The order during construction needs care. The organization and application names are set before CreateToolbars runs, so QSettings already finds the right scope there, and I note that dependency next to those calls. The saved state is applied before the toolbar's signals are connected, so it triggers no handler. It also happens well before ConnectAtStartup at the end of the constructor. ConnectToDevice takes care of calling UpdateReference once a device is open, so the restored values should reach the instrument without a separate send.

The "Auto" box has a trap that its comment already names: its handler is connected to clicked, which does not fire when code sets the box. Restoring a ticked box alone would leave the type list enabled, although ticking it by hand disables the list. The function that shows a selection therefore sets the enabled state of the type list itself. The comment's demand to call UpdateReference still holds for code that sets the box while a device is connected, so I narrow the wording to that case.

Stored data can be absent or unusable. On a first start every value falls back to the defaults of the record, which are the first table entries and two unticked boxes, exactly what the window shows today. A frequency that is not in the table is ignored. If the settings contain 25000000 with the output ticked, the toolbar shows "10 MHz" with the output ticked, and the packet carries 10000000. Without that check, findData would return -1, the list would be blank, and an enabled output would be sent as 0.

The packet itself must not change for a given toolbar state. It still starts from zeros, still leaves ExtRefOuputFreq at 0 while the output box is unticked, and still goes out through SendPacket with a null callback and a timeout of 10. Even a list with no current item behaves as before: the item data is then invalid and converts to false or 0, which matches the failed text comparison and the switch without a matching case.

UpdateReference is a public slot and keeps its signature and its early return without a device. I know that the tests call ConnectToDevice both with and without a serial, and those calls need no adjustment. Tests that build several windows under the same settings scope now inherit the reference from a window that was closed earlier, so I still have to check that any test which changes the reference and closes its window also starts the next one from clean settings.

A test should set all four controls to values other than the defaults, close the window, build a second one and compare its controls, including that the type list is disabled when "Auto" is ticked. With a simulated instrument it should also check the reference packet of the first connection. Two more cases are worth pinning down: cleared settings give the present defaults, and a stored 25000000 ends up as 10 MHz. A last one should switch the output off with 100 MHz selected and expect both facts back in the new window.

@@ -3,8 +3,9 @@
  * pointer device is the central state: null means not connected, and the methods that talk to the
  * instrument check it first. ConnectToDevice and DisconnectDevice change it and bring the labels,
  * the menu actions and the active mode into line; startup, the device menu, a lost connection and
- * a firmware update all go through these two. On closing, the window saves its geometry and the
- * preferences, then closes the parentless windows still open.
+ * a firmware update all go through these two. On closing, the window saves its geometry, the state
+ * of the reference toolbar and the preferences, then closes the parentless windows still open. The
+ * next window starts with the saved reference and sends it when it connects.
  */
 #include "appwindow.h"
 
@@ -29,15 +30,138 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The entries of the two lists in the reference toolbar. Each text is paired with the value it
+// stands for, which the list carries as item data, so texts and order are free to change. The
+// first entry of each list is the one selected on a first start.
+struct ReferenceType
+{
+    const char *text;
+    bool external;
+};
+
+struct OutputFrequency
+{
+    const char *text;
+    uint32_t hertz;
+};
+
+constexpr ReferenceType referenceTypes[] = {
+    {"Int", false},
+    {"Ext", true},
+};
+
+constexpr OutputFrequency outputFrequencies[] = {
+    {"10 MHz", 10000000},
+    {"100 MHz", 100000000},
+};
+
+// What is chosen in the reference toolbar. The defaults are those of a first start.
+struct ReferenceSelection
+{
+    bool external = referenceTypes[0].external;
+    bool automatic = false;
+    bool outputEnabled = false;
+    // In hertz. Also kept while the output is off, so that switching it on again finds the
+    // frequency chosen before.
+    uint32_t outputFrequency = outputFrequencies[0].hertz;
+};
+
+// Saved under these names; changing one loses the value users have stored.
+const char referenceGroup[] = "Reference";
+const char externalKey[] = "external";
+const char automaticKey[] = "automatic";
+const char outputEnabledKey[] = "outputEnabled";
+const char outputFrequencyKey[] = "outputFrequency";
+
+bool isOfferedFrequency(uint32_t hertz)
+{
+    return std::any_of(std::begin(outputFrequencies), std::end(outputFrequencies),
+                       [hertz](const OutputFrequency &f) { return f.hertz == hertz; });
+}
+
+// Values that are missing, and a frequency the toolbar does not offer, leave the default.
+ReferenceSelection loadReferenceSelection()
+{
+    ReferenceSelection selection;
+    QSettings settings;
+    settings.beginGroup(referenceGroup);
+    selection.external = settings.value(externalKey, selection.external).toBool();
+    selection.automatic = settings.value(automaticKey, selection.automatic).toBool();
+    selection.outputEnabled = settings.value(outputEnabledKey, selection.outputEnabled).toBool();
+    const uint32_t frequency = settings.value(outputFrequencyKey).toUInt();
+    if (isOfferedFrequency(frequency)) {
+        selection.outputFrequency = frequency;
+    }
+    settings.endGroup();
+    return selection;
+}
+
+void storeReferenceSelection(const ReferenceSelection &selection)
+{
+    QSettings settings;
+    settings.beginGroup(referenceGroup);
+    settings.setValue(externalKey, selection.external);
+    settings.setValue(automaticKey, selection.automatic);
+    settings.setValue(outputEnabledKey, selection.outputEnabled);
+    settings.setValue(outputFrequencyKey, selection.outputFrequency);
+    settings.endGroup();
+}
+
+// Templates, because the window declares the struct that holds the controls without a name.
+template <typename Controls>
+ReferenceSelection readReferenceControls(const Controls &controls)
+{
+    ReferenceSelection selection;
+    selection.external = controls.type->currentData().toBool();
+    selection.automatic = controls.automatic->isChecked();
+    selection.outputEnabled = controls.outputEnabled->isChecked();
+    selection.outputFrequency = controls.outFreq->currentData().toUInt();
+    return selection;
+}
+
+// Brings the controls into line with the selection, but sends nothing to the instrument.
+template <typename Controls>
+void showReferenceSelection(const Controls &controls, const ReferenceSelection &selection)
+{
+    controls.type->setCurrentIndex(controls.type->findData(selection.external));
+    controls.type->setEnabled(!selection.automatic);
+    controls.automatic->setChecked(selection.automatic);
+    controls.outputEnabled->setChecked(selection.outputEnabled);
+    controls.outFreq->setCurrentIndex(controls.outFreq->findData(selection.outputFrequency));
+}
+
+Protocol::PacketInfo referencePacket(const ReferenceSelection &selection)
+{
+    Protocol::PacketInfo packet;
+    packet.type = Protocol::PacketType::Reference;
+    // Starts from zeros, so the output frequency stays 0 when the output is off.
+    packet.reference = {};
+    packet.reference.AutomaticSwitch = selection.automatic;
+    packet.reference.UseExternalRef = selection.external;
+    if (selection.outputEnabled) {
+        packet.reference.ExtRefOuputFreq = selection.outputFrequency;
+    }
+    return packet;
+}
+
+}
 
 AppWindow::AppWindow(QWidget *parent)
     : QMainWindow(parent), deviceLog(nullptr), deviceActionGroup(new QActionGroup(this)),
       ui(new Ui_MainWindow)
 {
-    // Every default-constructed QSettings of the program uses this scope.
+    // Every default-constructed QSettings of the program uses this scope. The names are set first,
+    // because the preferences and the reference toolbar are read from it below.
     QCoreApplication::setOrganizationName("VNA");
     QCoreApplication::setApplicationName("Application");
     pref.load();
@@ -67,8 +191,8 @@
     // Lets queued signals carry a Datapoint between threads under this name. It is registered
     // before ConnectAtStartup can create the first device.
     qRegisterMetaType<Protocol::Datapoint>("Datapoint");
-    // Comes last, since connecting hands the device to the active mode and updates widgets created
-    // above.
+    // Comes last, since connecting hands the device to the active mode, updates widgets created
+    // above and sends the reference that CreateToolbars restored.
     ConnectAtStartup();
 }
 
@@ -95,9 +219,9 @@
     auto toolbar = new QToolBar("Reference");
     toolbar->addWidget(new QLabel("Ref:"));
     reference.type = new QComboBox;
-    // UpdateReference recognizes the external reference by the text "Ext", so renaming this item
-    // alone would break the selection.
-    reference.type->addItems({"Int", "Ext"});
+    for (const auto &type : referenceTypes) {
+        reference.type->addItem(type.text, type.external);
+    }
     toolbar->addWidget(reference.type);
     reference.automatic = new QCheckBox("Auto");
     toolbar->addWidget(reference.automatic);
@@ -106,15 +230,19 @@
     reference.outputEnabled = new QCheckBox;
     toolbar->addWidget(reference.outputEnabled);
     reference.outFreq = new QComboBox;
-    // UpdateReference picks the frequency by position, so the order here must match the cases of
-    // its switch.
-    reference.outFreq->addItems({"10 MHz", "100 MHz"});
+    for (const auto &frequency : outputFrequencies) {
+        reference.outFreq->addItem(frequency.text, frequency.hertz);
+    }
     toolbar->addWidget(reference.outFreq);
     addToolBar(toolbar);
     toolbar->setObjectName("Reference Toolbar");
 
+    // Done before the signals are connected. There is no device yet, and connecting to one sends
+    // whatever the toolbar shows then.
+    showReferenceSelection(reference, loadReferenceSelection());
+
     // clicked reports user clicks only. Code that sets this box must itself enable or disable the
-    // type list and call UpdateReference.
+    // type list and, once a device is connected, call UpdateReference.
     connect(reference.automatic, &QCheckBox::clicked, this, [this](bool checked) {
         toolbars.reference.type->setEnabled(!checked);
         UpdateReference();
@@ -321,24 +449,8 @@
     if (!device) {
         return;
     }
-    Protocol::PacketInfo packet;
-    packet.type = Protocol::PacketType::Reference;
-    // Starts from zeros, so the output frequency stays 0 when the output box is unticked. With the
-    // box ticked and the second item chosen, index 1 gives 100000000.
-    packet.reference = {};
-    packet.reference.AutomaticSwitch = toolbars.reference.automatic->isChecked();
-    packet.reference.UseExternalRef = toolbars.reference.type->currentText() == "Ext";
-    if (toolbars.reference.outputEnabled->isChecked()) {
-        switch (toolbars.reference.outFreq->currentIndex()) {
-        case 0:
-            packet.reference.ExtRefOuputFreq = 10000000;
-            break;
-        case 1:
-            packet.reference.ExtRefOuputFreq = 100000000;
-            break;
-        }
-    }
-    device->SendPacket(packet, nullptr, 10);
+    const auto selection = readReferenceControls(toolbars.reference);
+    device->SendPacket(referencePacket(selection), nullptr, 10);
 }
 
 void AppWindow::EditPreferences()
@@ -354,6 +466,8 @@
 {
     QSettings settings;
     settings.setValue("geometry", saveGeometry());
+    // Saved with or without a device, since the choice belongs to the user's setup.
+    storeReferenceSelection(readReferenceControls(toolbars.reference));
     if (auto mode = Mode::getActiveMode()) {
         // Comes before pref.store, so preference values that change during deactivation are still
         // saved.
